Language lookup compares a tag with the table codes as whole text, so an equivalent spelling can miss its own table. With both Portuguese tables present, "pt_PT" or "pt-Latn-PT" gets whichever comes first. "sr-Latn-ME" can get a Cyrillic table although a Latin one exists, "zh-CHT" gets Simplified Chinese, and "iw" does not find a table coded "he".

Match tags by their parts. Prefer the nearest shorter tag, then a variant in the requested script. Accept either code of the pairs iw/he, in/id, ji/yi, no/nb, tl/fil and cmn/zh, and read "zh-CHT" as Traditional. People should see the closest language the setup speaks; plain tags such as "pt-AO" must resolve as they do today.

The comment above `Subtags` says that "de_AT" is read as "de-AT", but the lookup only partly keeps that promise. `Find` splits the tag into `parts`, then hands the raw `tagOrName` to `Exactly`, which compares it with each table's code through `SameText`. That comparison disregards case and nothing else. The separator and any extra part in the tag therefore decide whether the exact step succeeds.

Take two tables, "pt-BR" followed by "pt-PT", and the tag "pt_PT". Today `Exactly("pt_PT")` finds nothing, because the underscore differs from the hyphen. `Exactly("pt")` finds nothing either, as no table has the bare code. The final loop then returns the first table whose first part is "pt", which is "pt-BR". The right table is present, and the person still gets the other one.

The same gap appears with longer tags. "pt-Latn-PT" fails the exact step, and the next thing `Find` tries is already the bare language. Except for Chinese, nothing between the whole tag and `parts[0]` is ever looked up, so the region carries no weight unless the tag is spelled exactly like the table's code. A tag with a trailing variant or extension loses its region in the same way.

Scripts suffer most, because the wrong one may be unreadable to the person. With tables "sr-Cyrl-RS" and "sr-Latn-RS", the tag "sr-Latn-ME" reaches the final loop and gets "sr-Cyrl-RS", simply because it comes first. Chinese has its own rule, but `ChineseScript` recognises only "hant", "hans" and three regions. "zh-CHT", an older Windows name for Traditional Chinese, falls through to the closing `return "hans"`. "zh-CHS" needs no rule of its own, since that default already answers it correctly.

I start by making `Exactly` compare the results of `Subtags` for both sides. This settles separators and case in one place, and every lookup that goes through it benefits. The alternative is to replace underscores in `Find` before calling `Exactly`, but then the splitting rule would exist twice, and the two copies could drift apart.

Language codes with two spellings fit into `Subtags` as well. A small table, `kLanguageAliases`, maps "iw" to "he", "in" to "id", "ji" to "yi", "no" to "nb", "tl" to "fil" and "cmn" to "zh". Only the first part is translated, so a region that happens to look like one of these codes is left alone. Because table codes pass through the same function, a table coded "no" is found by "nb-NO" just as a table coded "nb" is found by "no". I do not have to know which spelling a table uses.

The cost of this translation is that two tables coded "no" and "nb" would count as the same language, and the first would win. Carrying both is improbable, since they would be two tables for one language. I accept that in exchange for a comparison that works in both directions.

For the steps between the whole tag and the bare language I add `CandidateTags`. It lists the whole tag first, then shortens it from the end. If the tag names a script, it repeats the shortening without the script, and it puts the language alone last. For "pt-Latn-PT" the list is "pt-latn-pt", "pt-latn", "pt-pt" and "pt", so the third candidate finds "pt-PT". Script candidates come before region candidates because a person can usually read another region's text, but not necessarily another script.

`ScriptOf` decides whether the second part is a script: it must have four characters and must not begin with a digit. The digit check matters for a tag such as "de-1901", where the second part is a variant. Treating it as a script would do little harm to the candidates, but it would make the function's answer false, and the last step relies on that answer too.

Chinese keeps its strict rule. Its candidates are just the whole tag and "zh-" plus the script that `ChineseScript` gives. If neither has a table, `Find` returns `nullptr` before it reaches the loop over variants, so Traditional readers are never handed Simplified text as a substitute. Since "cmn" becomes "zh" while the tag is split, "cmn-TW" follows the same route and asks for "zh-hant".

The last step still accepts another variant of the language, but it now returns a table in the requested script as soon as it meets one. Otherwise it returns the first variant of the language. With the two Serbian tables above, "sr-Latn-ME" first tries "sr-latn-me", "sr-latn", "sr-me" and "sr" without success, then skips past "sr-Cyrl-RS" and returns "sr-Latn-RS". The preference applies only when the tag names a script. Comparing empty scripts as well would change the order for ordinary tags, which I want to leave alone.

"pt-AO" is the control case. It has no script, its candidates are "pt-ao" and "pt", and neither has a table, so the final loop gives the first Portuguese variant, "pt-BR", as it does today. `ChooseLanguage` and the removal code both depend on `Find`, and the signatures stay the same, so they need no change. The constructor's comment about file order does need a correction, because the first variant no longer always wins the last step. The alias table uses `std::string_view`, so I include its header directly.

Tests should pin down "pt_PT" and "pt-Latn-PT" with both Portuguese tables, placing "pt-BR" first so that an accidental match cannot pass. They should also cover "sr-Latn-ME" with the Cyrillic table first, "zh-CHT" and "cmn-TW" against both Chinese scripts, and one alias in each direction. A Chinese tag whose script has no table should still give `nullptr`, and a tag made only of separators should still stop at the `parts.empty()` check before any code reads `parts[0]`.

@@ -7,6 +7,8 @@
 #include "engine/platform/languages.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "engine/core/errors.h"
 #include "engine/platform/run_log.h"
@@ -18,7 +20,22 @@
 
 namespace {
 
-// The parts of a tag: "zh-Hant-TW" is {"zh", "hant", "tw"}; "de_AT" is read as "de-AT".
+// A language with two codes in use. Subtags turns `other` into `used` for the tags asked for and
+// the tables' codes alike, so it does not matter which of the two a table bears.
+struct LanguageAlias {
+    std::string_view other, used;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"iw", "he"},   // Hebrew
+    {"in", "id"},   // Indonesian
+    {"ji", "yi"},   // Yiddish
+    {"no", "nb"},   // Norwegian
+    {"tl", "fil"},  // Filipino
+    {"cmn", "zh"},  // Mandarin Chinese
+};
+
+// The parts of a tag: "zh-Hant-TW" is {"zh", "hant", "tw"}; "de_AT" is read as "de-AT", and
+// "iw-IL" as "he-IL".
 std::vector<std::string> Subtags(const std::string& tag)
 {
     std::vector<std::string> parts;
@@ -33,6 +50,12 @@
             part += c;
         }
     }
+    if (!parts.empty())
+        for (const LanguageAlias& alias : kLanguageAliases)
+            if (parts[0] == alias.other) {
+                parts[0] = alias.used;
+                break;
+            }
     return parts;
 }
 
@@ -43,9 +66,46 @@
     // a tag, "zh-Hans-HK" gives "hans", while "zh-HK" gives "hant".
     for (std::size_t i = 1; i < parts.size(); ++i) {
         if (parts[i] == "hant" || parts[i] == "hans") return parts[i];
+        // "zh-CHT" is an older Windows name for Traditional Chinese.
+        if (parts[i] == "cht") return "hant";
         if (parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo") return "hant";
     }
     return "hans";
+}
+
+// The script a tag names after its language: "sr-Latn-RS" gives "latn", "pt-PT" gives "".
+std::string ScriptOf(const std::vector<std::string>& parts)
+{
+    if (parts.size() < 2 || parts[1].size() != 4) return "";
+    // A variant of four characters, as in "de-1901", starts with a digit.
+    if (parts[1][0] >= '0' && parts[1][0] <= '9') return "";
+    return parts[1];
+}
+
+// The parts put together again: {"pt", "br"} is "pt-br".
+std::string JoinTag(const std::vector<std::string>& parts)
+{
+    std::string tag;
+    for (const std::string& part : parts) tag += (tag.empty() ? "" : "-") + part;
+    return tag;
+}
+
+// The codes to look for, the closest first: "pt-Latn-PT" gives "pt-latn-pt", "pt-latn", "pt-pt"
+// and "pt". Needs at least one part.
+std::vector<std::string> CandidateTags(const std::vector<std::string>& parts)
+{
+    // Chinese is never shortened: its script decides.
+    if (parts[0] == "zh") return {JoinTag(parts), "zh-" + ChineseScript(parts)};
+    std::vector<std::string> tags;
+    for (std::vector<std::string> rest = parts; rest.size() > 1; rest.pop_back())
+        tags.push_back(JoinTag(rest));
+    if (!ScriptOf(parts).empty()) {
+        std::vector<std::string> rest = parts;
+        rest.erase(rest.begin() + 1);
+        for (; rest.size() > 1; rest.pop_back()) tags.push_back(JoinTag(rest));
+    }
+    tags.push_back(parts[0]);
+    return tags;
 }
 
 }  // namespace
@@ -53,14 +113,16 @@
 Languages::Languages()
 {
     // The order of the files matters: ChooseLanguage takes the first table as English, and Find's
-    // last step takes the first variant that fits.
+    // last step takes the first variant in the script asked for, else the first of the language.
     for (const LanguageFile& file : LanguageFiles()) tables_.push_back(Language::Parse(file.name, file.text));
 }
 
 const Language* Languages::Exactly(const std::string& code) const
 {
+    // Compared part by part, so that "pt_BR" finds "pt-BR".
+    const std::vector<std::string> parts = Subtags(code);
     for (const Language& language : tables_)
-        if (SameText(language.Code(), code)) return &language;
+        if (Subtags(language.Code()) == parts) return &language;
     return nullptr;
 }
 
@@ -71,16 +133,23 @@
     const std::vector<std::string> parts = Subtags(tagOrName);
     // Guards the parts[0] below against a tag made of nothing but separators.
     if (parts.empty()) return nullptr;
-    if (const Language* exact = Exactly(tagOrName)) return exact;
+    for (const std::string& tag : CandidateTags(parts))
+        if (const Language* found = Exactly(tag)) return found;
     // Chinese stops here: if the table for that script is lacking, the result is nullptr, not the
     // other script.
-    if (parts[0] == "zh") return Exactly("zh-" + ChineseScript(parts));
-    if (const Language* plain = Exactly(parts[0])) return plain;
+    if (parts[0] == "zh") return nullptr;
     // "pt-PT" gets here when neither "pt-PT" nor "pt" has a table, and takes the first whose code
-    // starts with "pt". Each table's code must have at least one part.
-    for (const Language& language : tables_)  // another region's variant of the same language
-        if (Subtags(language.Code())[0] == parts[0]) return &language;
-    return nullptr;
+    // starts with "pt"; "sr-Latn-ME" takes a table in Latin script before any other Serbian one.
+    // Each table's code must have at least one part.
+    const std::string script = ScriptOf(parts);
+    const Language* variant = nullptr;
+    for (const Language& language : tables_) {
+        const std::vector<std::string> spoken = Subtags(language.Code());
+        if (spoken[0] != parts[0]) continue;
+        if (!script.empty() && ScriptOf(spoken) == script) return &language;
+        if (!variant) variant = &language;
+    }
+    return variant;
 }
 
 LanguageChoice ChooseLanguage(const Languages& languages, const std::optional<std::string>& asked,
